The stand-in modules in the UI window tests keep a raw pointer to a vector that is local to the test body, yet they are handed to the singleton UIModuleMgr, which owns them from then on. When the test returns, the vector is gone and nothing in the test takes the stand-ins out again, so a later LoadOtherModel in the same process could write through a dead pointer. Stand-ins should not depend on a test's locals, and the manager should have its real modules back when such a test ends, even early. Please cover this with a test.

CountingModule and CountingShop each take a std::vector<std::string>* in their constructor, store it in log_, and push a line through it when LoadOtherModel runs; CountingModule does the same in LoadData. The comment on the constructor states the condition: the list is borrowed and must be alive whenever one of these methods runs. The test that uses them passes the address of calls, a local vector in the test body.

The condition does not hold past the end of that test. Register takes a std::unique_ptr, so the manager becomes the owner of both stand-ins, and UIModuleMgr::Instance() is a singleton that does not belong to the test. When the body returns, calls is destroyed while the stand-ins may still sit in the manager with log_ pointing at it. Nothing in the body takes them out again.

A concrete sequence shows the difference. Today, after the two Register calls, LoadOtherModel leaves calls holding "ShopNodeModule.LoadOtherModel" and "StageNodeModule.LoadOtherModel", and the check passes. If the stand-ins are still registered and LoadOtherModel runs again after the test has returned, CountingShop pushes its string into a destroyed vector, which is undefined behaviour. Once the stand-ins write to the file's journal, the same late call appends to a live vector and does no damage.

There is a second, quieter effect. A later test that asks for StageNodeModule without calling Init first would be given the CountingModule, whose LoadData only records a string. The lookup would succeed and the test would fail somewhere else, or pass for the wrong reason. Removing the pointer alone does not cure that, so the stand-ins also have to leave the manager.

How often this shows depends on how the tests are run. When each case has its own process, the leftovers die with it, and the fault stays hidden. When the whole binary runs in one process, the result depends on what the following tests do. The fixture's teardown resets static state, and it may already empty the manager; that still has to be checked. Even so, I do not want the safety of these two classes to rest on a reset elsewhere that their own comment does not mention.

For the pointer, the file already has the right tool. The views record into journal, a vector with static storage, so the stand-ins can use it too. That removes both constructors and both log_ members, and with them the lifetime condition. A shared_ptr to the list would also be safe, but it would add a second recording mechanism beside the one that the views use. Moving calls into the fixture would only postpone the problem, since the fixture object is destroyed after each test as well.

For the leftovers, UIModuleMgr::Init is documented to start over with fresh modules when it is called a second time, so it is the natural way to restore the manager. I could put a plain Init call at the end of the test, but that body contains an ASSERT_EQ on the number of log lines, and a failed ASSERT returns at once. The restore would then be skipped in exactly the run where something is already wrong. A small guard object whose destructor calls Init covers both ways out.

I prefer the guard to a TearDown override in WindowTest, because most tests on that fixture have nothing to do with modules and would load all of them for no reason. The guard is also declared before the LogCapture in the existing test, so the capture is destroyed first. Anything that Init logs therefore cannot disturb the check for a single line from the failed lookup. The guard is a local of the body, so its Init runs before the fixture's teardown begins, while the world of the test still exists. It is not copyable, because a copy would only cause another Init.

The existing test can say more while I am there. Its comment claims that a replacement keeps the old module's place, but the check right after it only compares the count with 6. With a helper that returns the module names in order, I can compare the whole list with the one taken before the replacement. The size check stays. I also check that the journal is empty before LoadOtherModel, so a Register that started loading its module would be caught at that point. Looking up CountingModule and CountingShop by type confirms that the stand-ins really answer, since both inherit the names under which they were registered.

The new test pins down the restore itself. It records the names after Init, registers both stand-ins inside a block that holds the guard, and leaves the block. Afterwards the names have to equal the recorded list, and the modules found as StageNodeModule and ShopNodeModule must exist and must not be the stand-ins. Without the guard, both dynamic_casts would still yield the stand-ins, so the test would fail.

One detail matters in that last check. Asking GetModule for CountingModule after the restore would return null, but it would also log an error, because the cast inside GetModule fails. I therefore ask for the base type, which is registered, and apply dynamic_cast to the result. The journal should still be empty at that point: Init loads the fresh modules, not the stand-ins that it drops, and LoadOtherModel is never called in this test.

WindowTest clears the journal in SetUp before each test, so sharing it between views and modules does not mix entries across tests. Within the module tests no window of this file is opened, which means that the journal holds only what the stand-ins write. The expected two-entry list for LoadOtherModel stays the same, in the same order, and so does the expected error text of the failed lookup.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// What the views and the stand-in modules of this file record, in the order of the calls. It has
+// static storage, since a manager may hold a recorder for longer than the test that made it.
 std::vector<std::string> journal;
 
 // Views that write what is called on them into the journal.
@@ -466,22 +468,34 @@
 
 // ---- modules -----------------------------------------------------------------------------
 
+// Stand-ins for two modules. The manager owns them once they are registered and is not bound to one
+// test, so they write into the journal and keep no pointer to anything in a test body.
 class CountingModule : public StageNodeModule {
 public:
-    // The list is borrowed, not owned: it must be alive whenever one of the methods below runs.
-    explicit CountingModule(std::vector<std::string>* log) : log_(log) {}
     // Recorded too, so the two-entry list in the test also shows that neither Register nor
     // LoadOtherModel calls this.
-    void LoadData() override { log_->push_back("StageNodeModule.LoadData"); }
-    void LoadOtherModel() override { log_->push_back("StageNodeModule.LoadOtherModel"); }
-    std::vector<std::string>* log_;
+    void LoadData() override { journal.push_back("StageNodeModule.LoadData"); }
+    void LoadOtherModel() override { journal.push_back("StageNodeModule.LoadOtherModel"); }
 };
 class CountingShop : public ShopNodeModule {
 public:
-    explicit CountingShop(std::vector<std::string>* log) : log_(log) {}
-    void LoadOtherModel() override { log_->push_back("ShopNodeModule.LoadOtherModel"); }
-    std::vector<std::string>* log_;
-};
+    void LoadOtherModel() override { journal.push_back("ShopNodeModule.LoadOtherModel"); }
+};
+// Gives the manager fresh modules of its own when it goes out of scope, so that no stand-in is left
+// behind even when a failed ASSERT ends the test early.
+class StandInGuard {
+public:
+    StandInGuard() = default;
+    StandInGuard(const StandInGuard&) = delete;
+    StandInGuard& operator=(const StandInGuard&) = delete;
+    ~StandInGuard() { UIModuleMgr::Instance()->Init(); }
+};
+// The names in the manager's order.
+std::vector<std::string> ModuleNames() {
+    std::vector<std::string> out;
+    for (auto& [n, m] : UIModuleMgr::Instance()->Modules()) out.push_back(n);
+    return out;
+}
 // Has a module name but is never handed to the manager, so looking it up takes the error path.
 class NeverRegistered : public UIModuleBase {
     VT_UI_MODULE(NeverRegistered)
@@ -490,8 +504,7 @@
 TEST_F(WindowTest, ModulesAreMadeInOrderAndFoundByType) {
     UIModuleMgr* mgr = UIModuleMgr::Instance();
     mgr->Init();
-    std::vector<std::string> names;
-    for (auto& [n, m] : mgr->Modules()) names.push_back(n);
+    const std::vector<std::string> names = ModuleNames();
     EXPECT_EQ(names, (std::vector<std::string>{"MainMenuModule", "ShopNodeModule", "StageNodeModule",
                                                "UpgradeNodeModule", "SettlementModule", "BossSettlementModule"}));
     EXPECT_NE(mgr->GetModule<MainMenuModule>(), nullptr);
@@ -502,14 +515,19 @@
     EXPECT_NE(mgr->GetModule<BossSettlementModule>(), nullptr);
 
     // A stand-in takes the place of the module it replaces; LoadOtherModel follows the order.
-    std::vector<std::string> calls;
+    StandInGuard guard;
     // Registered in the reverse of the module order on purpose: the shop still comes first in the
     // calls below, so a replacement keeps the old module's place and the count stays at six.
-    mgr->Register("StageNodeModule", std::make_unique<CountingModule>(&calls));
-    mgr->Register("ShopNodeModule", std::make_unique<CountingShop>(&calls));
+    mgr->Register("StageNodeModule", std::make_unique<CountingModule>());
+    mgr->Register("ShopNodeModule", std::make_unique<CountingShop>());
     EXPECT_EQ(mgr->Modules().size(), 6u);
+    EXPECT_EQ(ModuleNames(), names);
+    // The stand-ins inherit the module names, so they can be asked for by their own types.
+    EXPECT_NE(mgr->GetModule<CountingModule>(), nullptr);
+    EXPECT_NE(mgr->GetModule<CountingShop>(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "registering a module loads nothing";
     mgr->LoadOtherModel();
-    EXPECT_EQ(calls, (std::vector<std::string>{"ShopNodeModule.LoadOtherModel", "StageNodeModule.LoadOtherModel"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ShopNodeModule.LoadOtherModel", "StageNodeModule.LoadOtherModel"}));
 
     // Opened only now, so that the one line expected can come only from the failed lookup.
     vt_test::LogCapture log;
@@ -519,4 +537,26 @@
     EXPECT_EQ(log.lines[0].second, "module not exist className:NeverRegistered");
 }
 
+TEST_F(WindowTest, StandInModulesDoNotOutliveTheirGuard) {
+    UIModuleMgr* mgr = UIModuleMgr::Instance();
+    mgr->Init();
+    const std::vector<std::string> names = ModuleNames();
+    {
+        StandInGuard guard;
+        mgr->Register("StageNodeModule", std::make_unique<CountingModule>());
+        mgr->Register("ShopNodeModule", std::make_unique<CountingShop>());
+        ASSERT_NE(mgr->GetModule<CountingModule>(), nullptr);
+        ASSERT_NE(mgr->GetModule<CountingShop>(), nullptr);
+    }
+    EXPECT_EQ(ModuleNames(), names);
+    // Asked for by the base types: GetModule with a stand-in's type would log an error here.
+    StageNodeModule* stage = mgr->GetModule<StageNodeModule>();
+    ShopNodeModule* shop = mgr->GetModule<ShopNodeModule>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingModule*>(stage), nullptr);
+    EXPECT_EQ(dynamic_cast<CountingShop*>(shop), nullptr);
+    EXPECT_TRUE(journal.empty()) << "the stand-ins are dropped without being loaded";
+}
+
 }  // namespace
